A client that repeats a "reload" request while the first one still waits takes another place in the queue with each copy, and later gets an answer for each. One impatient client can so use up places that others need. A repeat from the same client, with the same identifiers and module, should add nothing while the earlier request waits. Requests without a "msg_id" should be treated as they are now.

let_wait takes the lock and appends every request to waiting as long as the size is below most_late_answers, which is 32. It never looks at what already waits. Clients talk to the server over UDP and are expected to repeat a request that gets no answer, and a reload is answered late by design. So a repeat is a normal event here, and each one costs a place in the queue and probably produces one more answer.

Suppose a client on port 40000 sends a reload of "video" with "msg_id" 7, and repeats it twice before the main thread takes it. At present waiting grows by three entries, so 29 places remain for everyone else. With the change, the first request is queued and the two repeats match it, so waiting grows by one. If the same client then sends "msg_id" 8 for "video", the identifiers differ and the request is queued as a second entry, as it is now.

To recognise a repeat I need the client and the identifiers, and late_answer already carries both: sender is the address, and reply is the started reply that echoes "msg_name" and "msg_id". I compare the address and port fields rather than the whole sockaddr_in with memcmp, because its padding bytes carry no meaning. I compare the replies with cJSON_Compare, which handles an identifier of any JSON type, so I need no assumption about numbers or strings. The module has to match as well, since a client might reuse an identifier for another module. Merging all waiting requests for one module would be wrong, because different clients each need their own answer.

A request without "msg_id" is the doubtful case. Nothing distinguishes a repeat from a second request that the client counts separately, so is_repeat returns false and the request is queued as before. The same holds if the reply is null because memory has run out: the lookup of "msg_id" in a null object gives null. Dropping a repeat loses no freshness either. The check runs under the same lock that guards waiting, so a match means that the earlier request has not been taken yet, and its files are reread after the repeat has arrived. A repeat that arrives once the earlier request has been taken finds no match and is queued afresh. The limit itself stays as it is, and so does the silence towards requests beyond it.

A test should send the same request twice from one socket before answer_waiting_reloads runs, and expect exactly one answer. It should also pin down that two answers come when the "msg_id" differs, when the module differs, when the sending port differs, and when both requests lack a "msg_id". Where the modules differ, answer_waiting_reloads has to be called more than once, as each call serves one module.

@@ -21,6 +21,21 @@
 std::mutex lock; // guards what follows
 std::vector<waiting_reload> waiting;
 
+bool same_client(const sockaddr_in &one, const sockaddr_in &other)
+{
+    return one.sin_addr.s_addr == other.sin_addr.s_addr && one.sin_port == other.sin_port;
+}
+
+// Whether both answer the same client and echo the same identifiers, as when a client repeats a
+// request that it has no answer to yet. False without a "msg_id": nothing then tells a repeat from
+// a new request.
+bool is_repeat(const late_answer &earlier, const late_answer &later)
+{
+    return cJSON_GetObjectItemCaseSensitive(later.reply.get(), "msg_id") != nullptr &&
+           same_client(earlier.sender, later.sender) &&
+           cJSON_Compare(earlier.reply.get(), later.reply.get(), true);
+}
+
 // The requested module; null when "module" is not a text.
 const char *module_of(const cJSON *data)
 {
@@ -35,6 +50,14 @@
 void let_wait(const char *module, late_answer answer)
 {
     const std::lock_guard<std::mutex> guard(lock);
+    // A repeat of a request that still waits is not queued: the files are reread after both have
+    // arrived, so the answer to the earlier one serves the client.
+    const bool repeated =
+        std::any_of(waiting.begin(), waiting.end(), [&](const waiting_reload &each) {
+            return each.module == module && is_repeat(each.answer, answer);
+        });
+    if (repeated)
+        return;
     // Beyond most_late_answers waiting requests, further ones are not queued and get no reply,
     // though the command still returns 0.
     if (waiting.size() < most_late_answers)
